The inotifywait latency benchmark spells out the same wait twice: once for the tool's start-up message on its standard error, and once per iteration for a reported file name on its standard output. The two copies can drift apart, and they bury the timed part of the benchmark. State that wait once, keeping what is waited for and how the time is taken as they are.

The benchmark waits for output from the child process in two places. Before the timed loop it reads `err[0]` into `said` until the text contains "established". In each iteration it reads `out[0]` into `line` until there is a newline. Apart from the descriptor, the string and the text searched for, the two loops are the same: search what has accumulated, read up to 256 bytes, give up when `read` returns zero or less, append. The iteration should read as send, take the writer's time, wait for the report, record the difference, but half of it is pipe handling.

I will move the loop into a small function, `read_until`, which takes the descriptor and the text to wait for. It returns nothing, because neither caller uses the accumulated text afterwards: `said` only serves its own loop condition, and `line` is declared afresh in every iteration. Two alternatives fit less well. Wrapping the pipes in stdio streams would bring in another layer of buffering beside the raw `read` calls. The existing `run_program` helper can watch for a text, but it reads to the end of the output before it returns, which does not suit a process that this benchmark ends itself with `kill`.

Two inputs show that the results match. Suppose the first iteration's report arrives as "f1000" and then "000\n". The present loop finds no newline after the first read, reads again, finds it and stops; `read_until(out[0], "\n")` performs the same two reads and stops at the same point. If the start-up text arrives as "Watches estab" and then "lished.\n", neither piece contains the word alone, but the joined string does. The search therefore has to run over everything accumulated in the call, not over the latest buffer, and the new function keeps it that way.

The edge cases stay as they are too. At end of output or on a read error the wait ends without a match and the caller carries on, so the comment on the function should say so. Bytes that arrive after the wanted text in the same read are discarded, as they are now, since neither string is used after its wait. That is acceptable here because each iteration asks the writer for one file and waits for its report before the next. Inside the measured span, the only difference is that the string is destroyed before `now_ns` is called instead of after; for a name this short that is probably a matter of nanoseconds, against a result reported as a latency between processes.

Nothing outside this benchmark has to change. The work needs no test of its own, but running the benchmark should confirm that it gets past the start-up wait and completes its iterations. If I wanted to pin the function down separately, a pipe fed in two pieces that split the wanted text, and a pipe closed before the text comes, would cover its two ways out.

@@ -149,6 +149,19 @@
   project::close(p);
 }
 
+// Reads from `fd` until `text` has come, in one piece or several; gives up at the end of the output
+// or on an error. What came with the text is dropped.
+void read_until(int fd, std::string_view text) {
+  std::string said;
+  char buf[256];
+  while (said.find(text) == std::string::npos) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0)
+      break;
+    said.append(buf, size_t(got));
+  }
+}
+
 void inotifywait_close(benchmark::State &state) {
   Writer &w = writer();
   int out[2], err[2];
@@ -170,26 +183,13 @@
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
-  std::string said;
-  char buf[256];
-  while (said.find("established") == std::string::npos) {
-    ssize_t got = read(err[0], buf, sizeof buf);
-    if (got <= 0)
-      break;
-    said.append(buf, size_t(got));
-  }
+  read_until(err[0], "established");
   int64_t n = 1'000'000;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     w.send('L', n++);
     int64_t closed = w.answer();
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-      ssize_t got = read(out[0], buf, sizeof buf);
-      if (got <= 0)
-        break;
-      line.append(buf, size_t(got));
-    }
+    read_until(out[0], "\n");
     state.SetIterationTime(double(now_ns() - closed) / 1e9);
   }
   kill(pid, SIGTERM);
